The two parameterised tests that stop a running chain, one inside a page capture and one inside a hanging feed download, each spell out the same drive for closing the window and for quitting the program. Each then repeats the same three checks: window hidden, busy flag clear, quit request handled. Only the capture test explains why the two ways are driven differently. Please have that drive and those closing checks stated once for both tests, with the explanation beside them, so the two cannot drift apart. What is run and checked must stay the same.

Both stop tests need the chain to run while something else interrupts it, and the way to run it depends on TStopBy. For ClosingTheWindow the test calls w.ActionRssAllExecute() directly and then pumps events in 50 ms slices while w.isVisible(). For QuittingTheProgram it queues the same command with a zero QTimer::singleShot and enters QApplication::exec(). This branch stands in full in both tests, and the only difference is that one reads c.By and the other reads by.

The checks behind it are repeated as well. After the watchdog assertion each test expects that w.isVisible() is false, w.FBusy is false and TApplication::QuitRequested() is false. Together these three say that the run has unwound, whichever way it was stopped, so they belong to the drive and not to the capture or the download. The comments have already diverged: the capture test explains why the quit case needs exec() and notes that the quit request is cleared once handled, while the download test has the same lines with neither remark. A later correction to one copy could just as easily miss the other.

I put the branch and the three checks into one free function, RunUntilStopped, directly after the TStopBy enum. It takes the window and the TStopBy value and needs nothing else, so it does not have to be a fixture member. A member of the shared fixture would also have to name TStopBy before the enum is declared, which would mean moving the enum. A common base class for the two parameterised fixtures would work too, but it is more structure than one function with two callers deserves.

I considered going further and sharing the polling trigger and the watchdog as well, and I decide against it. The two tests wait for different conditions, and the capture test also needs a memory baseline for its EXPECT_LT on ResidentBytes(). A function covering all of that would need several parameters and a callback, and it would hide the part of each test that is specific to it. The drive and the final state are the parts that really are identical.

For TStopBy::ClosingTheWindow, the present lines call ActionRssAllExecute() and then loop on processEvents until isVisible() turns false; RunUntilStopped does exactly that with the same 50 ms limit. For TStopBy::QuittingTheProgram, the present lines post the command with a delay of 0 and return from exec() once the quit is handled, and the new function does the same with &w as the context object. The capture test passes c.By and the download test passes by, so each parameter value takes the branch it takes today.

The order shifts slightly. The three checks now run straight after the drive, before ASSERT_TRUE(watchdog.has_value()) and before watchdog.reset(), where today they come after both. Nothing between the old and the new position pumps events: the lines there only assert, reset the watchdog, clear OnStatus and, in the capture test, compare memory. The window and the flags therefore hold the same values at either point. The checks only read state, so doing them while the watchdog is still armed costs practically nothing of its limit.

There is one visible difference when a test fails. If the watchdog was never armed, the assertion ends the test today before the three checks are reached; with the new order any of them that fails is reported first and the assertion follows. That is more information, and the assertion still ends the test. A failing check now points at a line in RunUntilStopped, but gtest also prints the name of the parameterised test, which tells which stop it was. The waiting itself stays as it is: the close case still pumps until the window hides, and it relies on the caller's trigger to bring that about.

No new case is needed, because the existing parameter values already go through both branches from both tests. What they have to pin down is that all three checks are still made for each value, and they are, since RunUntilStopped makes them after the branch and not inside one side of it. The memory comparison, the status texts and the check on the HTML folder stay in the tests where they are. The function uses only calls that the two tests already make, so no further header is required.

@@ -505,6 +505,26 @@
 // How the stop is caused: the window's close, or the program's quit request.
 enum class TStopBy { ClosingTheWindow, QuittingTheProgram };
 
+// Runs the whole chain until the stop made by the caller's trigger has taken effect, and checks
+// that the run has unwound. The close case runs the command directly and pumps until the window
+// hides; the quit case starts the run from inside QApplication::exec, which returns once the quit
+// is handled.
+void RunUntilStopped(TFormMain& w, TStopBy by)
+{
+    if (by == TStopBy::ClosingTheWindow) {
+        w.ActionRssAllExecute();
+        while (w.isVisible())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    } else {
+        QTimer::singleShot(0, &w, [&w] { w.ActionRssAllExecute(); });
+        QApplication::exec();
+    }
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.FBusy);
+    // The quit request is cleared once handled.
+    EXPECT_FALSE(TApplication::QuitRequested());
+}
+
 // One stop case: its printed name, where the third page's capture is and how the stop comes.
 struct TStopCase
 {
@@ -611,16 +631,7 @@
     });
     trigger.start();
 
-    // The close case runs the command directly and pumps until the window hides; the quit case
-    // starts the run from inside QApplication::exec, which returns once the quit is handled.
-    if (c.By == TStopBy::ClosingTheWindow) {
-        w.ActionRssAllExecute();
-        while (w.isVisible())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    } else {
-        QTimer::singleShot(0, &w, [&w] { w.ActionRssAllExecute(); });
-        QApplication::exec();
-    }
+    RunUntilStopped(w, c.By);
     // A watchdog means the trigger fired, so the run was really stopped and did not simply finish.
     ASSERT_TRUE(watchdog.has_value()) << "the run ended before it was stopped";
     watchdog.reset();
@@ -628,10 +639,6 @@
 
     // Memory grew by less than FlatMemoryBytes from the stop to the end.
     EXPECT_LT(ResidentBytes() - memoryBefore, FlatMemoryBytes);
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_FALSE(w.FBusy);
-    // The quit request is cleared once handled.
-    EXPECT_FALSE(TApplication::QuitRequested());
     // The refused item g-2b left its message in the status.
     EXPECT_TRUE(StatusContains(u"refused by the test"_s)) << Status.join(u" | "_s).toStdString();
     // The chain ended with the fetch.
@@ -710,20 +717,10 @@
     });
     trigger.start();
 
-    if (by == TStopBy::ClosingTheWindow) {
-        w.ActionRssAllExecute();
-        while (w.isVisible())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    } else {
-        QTimer::singleShot(0, &w, [&w] { w.ActionRssAllExecute(); });
-        QApplication::exec();
-    }
+    RunUntilStopped(w, by);
     ASSERT_TRUE(watchdog.has_value()) << "the run ended before it was stopped";
     watchdog.reset();
 
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_FALSE(w.FBusy);
-    EXPECT_FALSE(TApplication::QuitRequested());
     // The ended download left a status containing "was stopped".
     EXPECT_TRUE(StatusContains(u"was stopped"_s)) << Status.join(u" | "_s).toStdString();
     // The third page is never fetched, and no HTML folder means the chain ended with the fetch.
